With the ExitOnError option set, a sequential run should stop when reading an input goes wrong. Today a read error in the middle of a file is handed over as the ordinary end of that input, and a packet the demuxer marks as corrupt is passed on like any other. The user gets a shortened or damaged output with no sign of it from the reader. With the option on, both cases should be reported as a failure that names the cause, unless a stop was requested. Without the option, reading should behave as it does now.

In TDirectReader::Next a negative result that is neither EAGAIN nor a stall ends in a branch that only sets TReadItem::TKind::End. That branch treats AVERROR_EOF and AVERROR_INVALIDDATA alike, so the run receives the same item for a finished file and for a broken one. TakePacket has a similar gap: once a packet is within the recording time it becomes a Packet item, whatever its flags say. TOptionState already has ExitOnError, and the reader can reach it through side_.Options, but neither of these places consults it.

The item type already has what I need. A Failure item carries a Text, and the stall branch just above uses exactly that pair. TInputWatch also offers FailureText, which words a failed watched call from a file name and an error code, so I do not have to format library errors here. The comment on Failure in the item type speaks only of an input that stopped answering. The run loop probably just takes the Text, but I should check that it does not assume a time-out.

The return code alone does not tell the two endings apart. Demuxers often turn a failed byte-stream read into AVERROR_EOF, and the real code then stays in the error field of the input's AVIOContext, so I look there first. I skip EAGAIN in that field, because it can remain from an earlier read that merely had to be repeated. In the other direction, some demuxers answer a plain end of file with EIO. When the byte stream has reached its end and holds no error of its own, I treat that EIO as a normal end. Inputs without a byte stream, such as devices, have a null pb, so every use of it is guarded.

A stop must not turn into a failure. The library returns an error when the interrupt callback fires, and a read cut short can also deliver a partial packet that is marked corrupt. I therefore put the option and the StopRequested check into one small predicate and use it for both cases. A read that the watch timed out can leave a partial packet too. For that packet I also check TimedOut and let it through as today, so that a following failed read can still give the more accurate time-out text from the stall branch.

The corrupt check belongs after the recording-time test in TakePacket. Damage in a stream that no output takes, or beyond the requested duration, cannot affect the result and should not fail the run. Returning early there leaves the data in packet_, but Next already unreferences it after TakePacket. Only the comment on that call needs to mention the new case. I considered dropping corrupt packets instead, but that would hide the loss, which is the opposite of what ExitOnError asks for.

Take an input named a.ts with ExitOnError on. If av_read_frame returns AVERROR_INVALIDDATA, the present branch gives End with an empty Text, while the new one gives Failure with the text from FailureText for that code. If it returns AVERROR_EOF while pb->error holds AVERROR(EIO), the result today is again End, and it becomes Failure worded for EIO. A corrupt packet with stream_index 1 that an output takes is a Packet item now and becomes Failure with "a.ts: corrupt packet in stream 1".

With ExitOnError off, the predicate is false, so both places give the same kinds of item as now. The read-ahead is a separate packet source and this work does not touch it. A pipelined run would probably need the same treatment there, which is why the request is limited to the sequential run.

Tests should pin down End for a clean AVERROR_EOF with the option on, and Failure for a read error with it on but End with it off. They should also cover End when a stop interrupts the read, and a corrupt packet in three positions: in a taken stream, in an untaken stream, and past the recording time. Only the first of those three may fail.

@@ -3,7 +3,8 @@
  * the input watch is armed, and the result becomes an item for the run. An EAGAIN answer marks the
  * input in the run's NoPacket table, and any good read clears every mark. A good packet gets its
  * timestamps corrected and is moved into a new packet, which leaves packet_ empty for the next
- * read.
+ * read. With the ExitOnError option a read error, or a corrupt packet that an output takes, becomes
+ * a failure; without it a read error counts as the end of the input and the packet is passed on.
  */
 #include "engine/DirectReader.h"
 
@@ -12,10 +13,34 @@
 #include "engine/FFmpeg.h"
 
 #include <chrono>
+#include <string>
 #include <thread>
 #include <utility>
 
 namespace tarnel {
+
+namespace {
+
+// Whether a problem with an input is to fail the run. After a stop it is not: the stop itself cuts
+// reads short.
+bool FailsOnError(const TReadingSide& side) {
+    return side.Options.ExitOnError && !side.StopRequested();
+}
+
+// The error behind a failed read that returned `ret`; 0 for the plain end of the file.
+int ReadErrorCode(const AVFormatContext* input, int ret) {
+    const AVIOContext* pb = input->pb;
+    // Demuxers often report a failed byte stream as the end of the file. EAGAIN may be left over
+    // from an earlier read.
+    if (pb && pb->error < 0 && pb->error != AVERROR(EAGAIN))
+        return pb->error;
+    // Some demuxers answer the plain end of the file with EIO.
+    if (ret == AVERROR_EOF || (ret == AVERROR(EIO) && pb && pb->eof_reached))
+        return 0;
+    return ret;
+}
+
+} // namespace
 
 TDirectReader::TDirectReader(TReadingSide side, TTranscodeRun& run)
     : side_(std::move(side))
@@ -49,13 +74,19 @@
         item.Kind = TReadItem::TKind::Failure;
         item.Text = side_.Watch.TimeoutText(side_.Inputs[fileIndex]->FileName);
     } else if (ret < 0) {
-        item.Kind = TReadItem::TKind::End;
+        const int code = ReadErrorCode(input, ret);
+        if (code < 0 && FailsOnError(side_)) {
+            item.Kind = TReadItem::TKind::Failure;
+            item.Text = side_.Watch.FailureText(side_.Inputs[fileIndex]->FileName, code);
+        } else {
+            item.Kind = TReadItem::TKind::End;
+        }
     } else {
         run_.NoPacket.fill(false);
         run_.NoPacketCount = 0;
         item = TakePacket(fileIndex);
-        // Needed when TakePacket returned early (no stream taken, or past the recording time) and
-        // the packet still holds data.
+        // Needed when TakePacket returned early (no stream taken, past the recording time, or
+        // corrupt) and the packet still holds data.
         av_packet_unref(packet_.get());
     }
     return item;
@@ -88,6 +119,15 @@
         item.Kind = TReadItem::TKind::Past;
         return item;
     }
+    // A read that timed out may leave a partial packet, also marked corrupt; it is passed on, so that
+    // a following failed read can report the time-out.
+    const bool corrupt = (packet->flags & AV_PKT_FLAG_CORRUPT) != 0;
+    if (corrupt && !side_.Watch.TimedOut() && FailsOnError(side_)) {
+        item.Kind = TReadItem::TKind::Failure;
+        item.Text = side_.Inputs[fileIndex]->FileName + ": corrupt packet in stream " +
+                    std::to_string(packet->stream_index);
+        return item;
+    }
     item.Kind = TReadItem::TKind::Packet;
     item.Packet = MakePacket();
     if (!item.Packet)
